On a table machine whose rotary axes stand at zero, points should pass through the table transforms unchanged. Today the table position and table offset are subtracted and added back even then, so the tool tip and the transformed points can differ from the input in their last digits. The frame carried by the table avoids this when both angles are exactly 0, but not at a full turn of 360 degrees, where a mix machine has the same problem. We want unturned axes to introduce no such rounding, at zero and at plus or minus 360 alike. Results for turned axes must stay as they are.

The table chain exists three times. The TABLE branch of forward_kinematics, tool_point_to_work_frame_mixed and the table branch of transform_through_rotary_table each subtract table_position, turn by rotary 1, shift by table_offset, turn by rotary 2, shift back and add table_position again. The final return path of machine_point_to_work_frame_table does a shorter version with rotary 1 alone. In exact arithmetic these offsets cancel when nothing turns, but in doubles they need not.

An example shows the size of the error. I take a table position X of 1000, a machine X of 0.1, a zero table offset, the spindle along Z and both angles at 0. Subtracting gives about -999.9, rounded to the coarser spacing that doubles have at that magnitude. Adding 1000 back gives about 0.10000000000002274. The forward kinematics therefore report a tip X that is not the commanded 0.1, although no axis has moved. With the new lines the table position is not involved in this case, and the tip X is exactly 0.1.

transform_through_rotary_table already guards against this, but it compares the raw angles with 0. With rotary 1 at 360 and the same machine X, the comparison sees a turned table and the origin comes out as 0.10000000000002274, while the same call at 0 returns 0.1. Physically the two poses are identical. The mix branch has the same weakness, because it tests only angle2 != 0.0 before it turns about the table centre.

The better test is on the sines and cosines. rotary_angle_sin_cos promises exactly 0 and 1 for the angles 0 and plus or minus 360, so a sine equal to 0.0 together with a cosine equal to 1.0 identifies an unturned axis. This also works for the part transforms, which take their values from the rotary angle cache and have no angles to compare. I use an exact comparison and no tolerance, because a tolerance would drop small but real rotations, and at a large radius those still move a point.

I put the chain into one helper, turn_through_table, instead of placing the same conditions in every copy. The helper subtracts and restores the table position only if at least one axis turns, and it applies the table offset only around a real turn of rotary 2. With rotary 1 at 90 and rotary 2 at 0, for instance, the table position is still needed but the offset drops out. Having one version also means that the tip and the transformed points cannot come to disagree about when an offset applies.

The results for turned axes must not move, so the order of operations matters. forward_kinematics subtracts the table position first and the gauge length along tool_direction second. Swapping those two steps could change the last bit at any angle. The helper therefore takes the gauge length as a parameter and subtracts it at the same point in the chain. The part transforms and the frame pass 0.0, which subtracts zero and leaves the values alone.

machine_point_to_work_frame_table is a special case, since on a table machine it applies rotary 1 without rotary 2. I can still use the helper by setting the sine and cosine of rotary 2 to 0 and 1 in the local RotaryTurns. The helper then skips both the second turn and its offset, which is the behaviour that the existing comment describes. The cache itself is untouched, because t is a copy.

For the frame I keep a condition around the table branch and do not run the matrix columns through turn every time. An inclined axis is turned by tilting, rotating and tilting back, and that can probably leave rounding in the columns even at a zero angle. Keeping the condition means that an unturned table still returns the exact identity, now at a full turn too. If only one axis turns, the columns are computed as they are today.

Aliasing needs care, because callers may pass the same array for input and output. The helper copies its input into a local array and writes out at the very end, so the frame code can hand it origin as both. For callers, mesh_tool_cut.cpp uses tool_point_to_work_frame_mixed and work_offset_frames.cpp uses the frame, and neither has to change. They may see last-digit differences when an axis is unturned, and that is the purpose of the work.

A test should use values that do not cancel exactly, such as the 0.1 and 1000 above, and compare with EXPECT_EQ. It should cover the tip at zero angles, both table point transforms with a refreshed cache, and the frame at 0, 360 and -360, including a mix machine with rotary 2 at 360. One case with rotary 1 turned and rotary 2 at 0 should use a non-zero table offset. A case with both axes turned should confirm that those results are unchanged. An angle of 720 is not covered by the exact values, so it still goes through the ordinary turn.

@@ -73,6 +73,32 @@
   // Only the two turned axes move; the component along rotary 2 stays. Callers use it in pairs, -1
   // before the turn and +1 after it, so that at angle 0 the offset cancels.
   for (int axis : g_machine_definition.rotary2_turned_axes) v[axis] += sign * offset[axis];
+}
+
+// True when rotary axis `rotary` turns nothing, at 0 or at +-360 degrees. The comparison is exact,
+// because `rotary_angle_sin_cos` is exact there and a small angle is still a turn.
+bool is_unturned(const RotaryTurns& t, int rotary) { return t.sin[rotary] == 0.0 && t.cos[rotary] == 1.0; }
+
+// The chain of a table machine: f = R1(q - TP - gauge x d0), out = R2(f - TO) + TO + TP, with TO in
+// (p2, q2) only. `out` may be the same array as `q`.
+void turn_through_table(const RotaryTurns& t, const double* q, double gauge, double* out) {
+  const MachineDefinition& m = g_machine_definition;
+  bool turns1 = !is_unturned(t, 0);
+  bool turns2 = !is_unturned(t, 1);
+  double f[3] = {q[0], q[1], q[2]};
+  // A position or offset goes in only around a real turn. Subtracting it and adding it back for
+  // nothing could leave a rounding error in the result.
+  if (turns1 || turns2) vec3_sub(f, m.table_position, f);
+  // The gauge length is taken off along the spindle direction, before any turn.
+  for (int i = 0; i < 3; i++) f[i] -= gauge * m.tool_direction[i];
+  if (turns1) turn(t, 0, f, f);
+  if (turns2) {
+    shift_in_rotary2_plane(f, m.table_offset, -1.0);
+    turn(t, 1, f, f);
+    shift_in_rotary2_plane(f, m.table_offset, 1.0);
+  }
+  if (turns1 || turns2) vec3_add(f, m.table_position, f);
+  for (int i = 0; i < 3; i++) out[i] = f[i];
 }
 
 // The tip relative to the pivot of rotary 2 at zero angles: -HP - G e_Z.
@@ -125,17 +151,8 @@
     turn(t, 0, w, w);
     vec3_add(machine, w, result);
   } else if (m.rotary_type == kRotaryTable) {
-    double gauge = g_tool_solid_mesh.gauge_length;
-    double f[3];
-    vec3_sub(machine, m.table_position, f);
-    // The gauge length is taken off along the spindle direction, before any turn. At zero angles
-    // both table offset shifts and the table position cancel, and the tip is M - G d0.
-    for (int i = 0; i < 3; i++) f[i] -= gauge * m.tool_direction[i];
-    turn(t, 0, f, f);
-    shift_in_rotary2_plane(f, m.table_offset, -1.0);
-    turn(t, 1, f, f);
-    shift_in_rotary2_plane(f, m.table_offset, 1.0);
-    vec3_add(f, m.table_position, result);
+    // At zero angles the table position and offset stay out of it, and the tip is M - G d0.
+    turn_through_table(t, machine, g_tool_solid_mesh.gauge_length, result);
   } else {
     double w[3];
     tip_from_head_pivot(w);
@@ -255,9 +272,9 @@
   }
   // A table machine gets the turn of rotary 1 alone here, without rotary 2 or the table offset;
   // `tool_point_to_work_frame_mixed` applies both.
-  vec3_sub(q, d.table_position, q);
-  turn(t, 0, q, q);
-  vec3_add(q, d.table_position, out);
+  // Setting rotary 2 to zero in the local copy leaves both out of the chain.
+  t.sin[1] = 0.0, t.cos[1] = 1.0;
+  turn_through_table(t, q, 0.0, out);
   return 1;
 }
 
@@ -265,16 +282,10 @@
 // cached angles. It does not look at the rotary type, so choosing it for the right machine is up
 // to the caller.
 void tool_point_to_work_frame_mixed(const double* a, const double* b, double* out) {
-  const MachineDefinition& d = g_machine_definition;
   RotaryTurns t = current_turns();
   double q[3];
   vec3_add(a, b, q);
-  vec3_sub(q, d.table_position, q);
-  turn(t, 0, q, q);
-  shift_in_rotary2_plane(q, d.table_offset, -1.0);
-  turn(t, 1, q, q);
-  shift_in_rotary2_plane(q, d.table_offset, 1.0);
-  vec3_add(q, d.table_position, out);
+  turn_through_table(t, q, 0.0, out);
 }
 
 void transform_through_rotary_table(const double* machine, double* point, double* matrix, double scale,
@@ -285,21 +296,16 @@
   static constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int i = 0; i < 9; i++) matrix[i] = kIdentity[i];
   double origin[3] = {machine[0], machine[1], machine[2]};
-  // The exact test against 0 skips the subtracting and adding of offsets, so an unturned table
-  // returns M and the identity without rounding.
-  if (d.rotary_type == kRotaryTable && (angle1 != 0.0 || angle2 != 0.0)) {
-    vec3_sub(machine, d.table_position, origin);
-    turn(t, 0, origin, origin);
-    shift_in_rotary2_plane(origin, d.table_offset, -1.0);
-    turn(t, 1, origin, origin);
-    shift_in_rotary2_plane(origin, d.table_offset, 1.0);
-    vec3_add(origin, d.table_position, origin);
+  // An unturned table, at 0 or at +-360 degrees, skips the turns altogether and returns M and the
+  // identity without rounding.
+  if (d.rotary_type == kRotaryTable && !(is_unturned(t, 0) && is_unturned(t, 1))) {
+    turn_through_table(t, origin, 0.0, origin);
     // The columns are directions, so they get the turns but none of the position shifts.
     for (int column = 0; column < 3; column++) {
       turn(t, 0, matrix + 3 * column, matrix + 3 * column);
       turn(t, 1, matrix + 3 * column, matrix + 3 * column);
     }
-  } else if (d.rotary_type == kRotaryMix && angle2 != 0.0) {
+  } else if (d.rotary_type == kRotaryMix && !is_unturned(t, 1)) {
     turn_about_table_centre(t, machine, d.table_position, origin);
     for (int column = 0; column < 3; column++) turn(t, 1, matrix + 3 * column, matrix + 3 * column);
   }
